The install tests cannot tell whether a routine reaches the server whole. Each generated program is twenty short lines, and the tests call only its last label, so a restore that lost, doubled or swapped the other lines would still pass. No program is long enough to need more than one transfer, so cutting and rejoining sources is never tried against the real server. The tests should prove that restored programs run line for line, that this holds for sources beyond the default join limit and for smaller limits, and that an update replaces a longer routine.

The generated programs are the weak point. `Programs` writes a header line, twenty lines that set `x(1)` to `x(20)`, and the label `f()`, which quits with seven times the program's number. The tests call `$$f`, and that label is one line at the end of the source. Nothing reads `x`, so the twenty lines before the label are ballast that no check looks at.

`ZZP3` shows it. Under the present code, `$$f^ZZP3` gives 21. If the restore dropped the line that sets `x(5)`, or sent it twice, or swapped it with the next one, `$$f^ZZP3` would still give 21 and the test would pass. The check proves that the routine exists and that its last label arrived, but not that the source between header and label is what was packed.

Size is the second gap. The source of `ZZP1` is 237 bytes, while the installer's default join limit is 32700. The installer joins source lines into one transfer while what it holds is shorter than that limit, so a program of this size always travels in a single piece. The cutting of a source into several transfers, and its reassembly on the server, therefore gets no exercise from these programs.

I want the routine itself to testify. A label `all()` that starts with an empty string and appends one piece per source line returns a record of what ran. The piece is the line number times the program's number, followed by a comma, which keeps the values that the present lines use. `Trail` builds the same text on the test's side. For `ZZP3` it is "3,6,9," and so on up to "60,", and a missing, doubled or swapped line changes it.

I considered a sum, which is shorter, but a sum does not notice two lines that changed places. I also considered comparing the kept source under `^ROUTINE`. That would tie the tests to how the server lays out that global, and it would work only with `KeepSources` on, whereas the default installation removes the sources. Running the code checks what a user of the routine depends on, and it works in both cases.

`Programs` gets a third parameter for the number of such lines, with twenty as its default. The calls with one or two arguments keep their meaning, and `f()` keeps its value. The loop over the thirty programs and the kept-source check on `ZZK2` then gain a comparison with `Trail`, while their existing checks stay.

For the long case I choose 2500 lines. The source of the first program is then a little over 36,000 bytes, which is past 32700, and the second is larger because its numbers have more digits. The test asserts this before it installs, so a later change of the generator cannot quietly shrink the programs below the limit. It also asserts that the stages still have the default limit. Two long programs in one distribution also show that the second is read properly after the first.

The result of `$$all` for the first long program is 11393 bytes. The protocol's field limit is 1 << 20 bytes, so the value has ample room on its way back. The source also stays well below the 153599 bytes that the distribution reader accepts for one record. The test therefore stresses the transfer limit without touching the other two.

A long program at the default limit covers one cutting point. Smaller limits cover many, and they do it with a short source. I install 200-line programs at the default limit, at 100 and at 1. The source is under 3,000 bytes, so the default should send it in one transfer, a limit of 100 should put a handful of lines in each, and a limit of 1 should send every line alone. `$$all` must give the same trail each time.

An equal result alone would not show that the limit had any effect, because a stage that ignored `JoinLimit` would pass. The number of runs is the simplest evidence, since more transfers should need more runs. I expect the count to rise from one round to the next rather than to equal a fixed number, because the exact count also includes journaling and saving, which are not the subject here. Each round uses its own routine name, so a restore that did nothing cannot pass on an earlier round's result.

Counting needs something between the stages and the connection, and `JobRefusingVisM` already forwards runs there. It also refuses the job start, which has nothing to do with counting. I split it: `RelayVisM` forwards and counts, and `JobRefusingVisM` derives from it, answers `$$job^velmsetup` with "0" as today, and leaves the rest to the base. `TVisMDouble` also records runs, but it answers from a script, so it cannot show what the real server does with the pieces.

The namespace needs care. The present wrapper starts with an empty one and copies it to the wrapped connection at every run. I let the relay take over the namespace of the wrapped connection when it is built, so the stages start where `Open` left off. Copying happens only at a run, so a namespace set after the last run would not reach `Client`. The fixture helper hands it over after the installation, and the following `Eval` calls then look in the right place.

An update is the last case. Installing a 200-line version and then a twenty-line version under the same name must leave the short trail. With a limit of 1, the first version sends many more pieces than the second, so this is where an old body would most plainly survive. If the old routine stayed, `$$all^ZZU1` would end with "200," instead of "20,". The sources must also be gone from `^ROUTINE` afterwards, as they are for the thirty programs.

The test without the job gains one comparison too, because `ZZJ1` reaches the server through the wrapper and its lines should be intact there as well. The fallback notice and the default answers stay checked as they are. What I would still confirm is the running time, since every installation starts with a new distribution, but the programs are small enough that the cost is probably modest.

@@ -29,23 +29,21 @@
 // encoded with this.
 QByteArray Cp(const char16_t *text) { return ToCp866(QString::fromUtf16(text)); }
 
-// Runs the other way round for one code: the real server for everything else.
-class JobRefusingVisM : public TVisM
+// Passes every run on to the wrapped connection and counts the runs.
+class RelayVisM : public TVisM
 {
 public:
-    // Only a reference is kept, so the wrapped connection must outlive this object.
-    explicit JobRefusingVisM(TVisM &server) : Server(server) {}
+    // Only a reference is kept, so the wrapped connection must outlive this object. The relay
+    // starts in the namespace that the wrapped connection has at that moment.
+    explicit RelayVisM(TVisM &server) : Server(server) { SetNameSpace(server.NameSpace()); }
     TVisM &Server;
+    int Runs = 0;
 
 protected:
     // Each run goes through the wrapped connection's Execute, whatever the ExecFlag argument says.
-    // The one exception is the job start, which is answered with error 0, no error name and the
-    // value "0" without reaching the server.
     TVisMReply Run(const QByteArray &code, bool) override
     {
-        // As if JOB found no room for the job within its time-out.
-        if (code == "$$job^velmsetup")
-            return TVisMReply{0, {}, "0"};
+        ++Runs;
         // The stages set namespace, P1, P2 and value on this object, not on the wrapped one, so
         // they are copied over before every run.
         Server.SetNameSpace(NameSpace());
@@ -55,6 +53,24 @@
         Server.SetValue(QByteArray());
         Server.Execute(code);
         return TVisMReply{Server.Error(), Server.ErrorName(), Server.Value()};
+    }
+};
+
+// Runs the other way round for one code: the real server for everything else.
+class JobRefusingVisM : public RelayVisM
+{
+public:
+    using RelayVisM::RelayVisM;
+
+protected:
+    // The job start is answered with error 0, no error name and the value "0" without reaching
+    // the server.
+    TVisMReply Run(const QByteArray &code, bool byExecFlag) override
+    {
+        // As if JOB found no room for the job within its time-out.
+        if (code == "$$job^velmsetup")
+            return TVisMReply{0, {}, "0"};
+        return RelayVisM::Run(code, byExecFlag);
     }
 };
 
@@ -176,6 +192,20 @@
         return ok && stages.RunPostActionStage();
     }
 
+    // Installs the opened distribution through a relay, with source lines joined up to joinLimit,
+    // and returns the number of runs it took. More transfers mean more runs.
+    int RunsToInstall(int joinLimit)
+    {
+        RelayVisM relay(Client);
+        TSetupStages stages(*Distrib, relay, Log, Windows, Clock);
+        stages.Options.JoinLimit = joinLimit;
+        EXPECT_TRUE(Install(stages)) << LogText().toStdString();
+        // The relay hands its namespace on only at a run, so one set after the last run is handed
+        // on here, for the Eval calls that follow.
+        Client.SetNameSpace(relay.NameSpace());
+        return relay.Runs;
+    }
+
     // An error is recorded as non-fatal with the expression and its error name, so the test goes
     // on and compares whatever value came back.
     QByteArray Eval(const QByteArray &expression)
@@ -223,14 +253,31 @@
     return m;
 }
 
-std::map<QString, QByteArray> Programs(int count, const QByteArray &prefix = "ZZP")
+// How many lines all() of a generated program has, unless a test asks for another number.
+constexpr int ProgramLines = 20;
+
+// What all() of the program with this number returns when each of its lines ran once and in order.
+// For example, program 2 with 3 lines gives "2,4,6,".
+QByteArray Trail(int number, int lines = ProgramLines)
+{
+    QByteArray trail;
+    for (int line = 1; line <= lines; ++line)
+        trail += QByteArray::number(line * number) + ",";
+    return trail;
+}
+
+std::map<QString, QByteArray> Programs(int count, const QByteArray &prefix = "ZZP", int lines = ProgramLines)
 {
     std::map<QString, QByteArray> files;
     for (int i = 1; i <= count; ++i) {
         const QByteArray name = prefix + QByteArray::number(i);
         QByteArray text = name + " ;\n";
-        for (int line = 1; line <= 20; ++line)
-            text += " s x(" + QByteArray::number(line) + ")=" + QByteArray::number(line * i) + "\n";
+        // Every line of all() appends its own piece, so a line that is lost, doubled or out of
+        // place shows in the result.
+        text += "all() n t s t=\"\"\n";
+        for (int line = 1; line <= lines; ++line)
+            text += " s t=t_\"" + QByteArray::number(line * i) + ",\"\n";
+        text += " q t\n";
         // Each routine's f() returns seven times its number; for example, ZZP3 gives 21. This lets
         // every restored routine be told apart by calling it.
         text += "f() q " + QByteArray::number(i * 7) + "\n";
@@ -261,6 +308,7 @@
     for (int i = 1; i <= 30; ++i) {
         const QByteArray name = "ZZP" + QByteArray::number(i);
         EXPECT_EQ(Eval("$$f^" + name), QByteArray::number(i * 7)) << name.constData();
+        EXPECT_EQ(Eval("$$all^" + name), Trail(i)) << name.constData();
         // $d giving 0 means no source was kept under ^ROUTINE, even though the routine itself can
         // be called.
         EXPECT_EQ(Eval("$d(^ROUTINE(\"" + name + "\"))"), "0") << name.constData();
@@ -275,6 +323,7 @@
     Stages->Options.KeepSources = true;
     ASSERT_TRUE(Install(*Stages)) << LogText().toStdString();
     EXPECT_EQ(Eval("$$f^ZZK2"), "14");
+    EXPECT_EQ(Eval("$$all^ZZK2"), Trail(2));
     EXPECT_NE(Eval("$d(^ROUTINE(\"ZZK2\"))"), "0");
 }
 
@@ -378,4 +427,60 @@
     // Both stored answers are the defaults given as the third argument to ask in Posts.
     EXPECT_EQ(Eval("$g(^ZZPOST(\"yn\"))"), "1");
     EXPECT_EQ(Eval("$g(^ZZPOST(\"text\"))"), Cp(u"Иван"));
-}
+    // The program restored through the wrapper is whole too.
+    EXPECT_EQ(Eval("$$all^ZZJ1"), Trail(1));
+}
+
+TEST_F(InstallServer, RoutinesLongerThanOneTransferArriveWhole)
+{
+    const int lines = 2500;
+    const auto files = Programs(2, "ZZL", lines);
+    // Neither source fits into one transfer at the default limit.
+    for (const auto &[name, text] : files)
+        ASSERT_GT(text.size(), DefaultJoinLimit) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(Build(Manifest("", "", Names(2, "ZZL")), files)));
+    ASSERT_EQ(Stages->Options.JoinLimit, DefaultJoinLimit);
+    ASSERT_TRUE(Install(*Stages)) << LogText().toStdString();
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray name = "ZZL" + QByteArray::number(i);
+        EXPECT_EQ(Eval("$$all^" + name), Trail(i, lines)) << name.constData();
+        EXPECT_EQ(Eval("$$f^" + name), QByteArray::number(i * 7)) << name.constData();
+    }
+}
+
+TEST_F(InstallServer, TheJoinLimitChangesTheNumberOfRunsButNotTheRoutine)
+{
+    struct TRound
+    {
+        QByteArray Prefix;
+        int JoinLimit;
+    };
+    const int lines = 200;
+    int previous = 0;
+    // Each round has a routine name of its own, so a restore that did nothing cannot pass on what
+    // an earlier round left. The smaller the limit, the more transfers the same source needs.
+    for (const TRound &round : {TRound{"ZZTA", DefaultJoinLimit}, TRound{"ZZTB", 100}, TRound{"ZZTC", 1}}) {
+        SCOPED_TRACE(round.JoinLimit);
+        Log.Lines.clear();
+        const QByteArray name = round.Prefix + "1";
+        ASSERT_NO_FATAL_FAILURE(Open(Build(Manifest("", "", name), Programs(1, round.Prefix, lines))));
+        const int runs = RunsToInstall(round.JoinLimit);
+        EXPECT_GT(runs, previous);
+        previous = runs;
+        EXPECT_EQ(Eval("$$all^" + name), Trail(1, lines));
+        EXPECT_EQ(Eval("$$f^" + name), "7");
+    }
+}
+
+TEST_F(InstallServer, AnUpdateReplacesALongerRoutineOfTheSameName)
+{
+    // The long version first, then the short one over it, one source line to a transfer.
+    for (int lines : {200, ProgramLines}) {
+        SCOPED_TRACE(lines);
+        Log.Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(Build(Manifest("", "", "ZZU1"), Programs(1, "ZZU", lines))));
+        RunsToInstall(1);
+        EXPECT_EQ(Eval("$$all^ZZU1"), Trail(1, lines));
+        EXPECT_EQ(Eval("$d(^ROUTINE(\"ZZU1\"))"), "0");
+    }
+}
